When a history is opened, the check for an existing schema and the reading of its version each unpack a single number from a query result by hand, with the same empty-result tests spelled out twice. State that rule once, so the two checks cannot drift apart, and keep the outcome of opening a history unchanged.

The look lambda asks the database two questions that each have one integer as the answer: how many tables are called history_schema, and what MAX(version) is. Both times it runs exec into the shared rows vector, tests rows.empty() and rows[0].empty(), and passes the first cell to cellInt. The first check folds those tests into the condition for an absent table, while the second puts them in a conditional expression that yields 0. The rule is the same, but it is written in two shapes, and the second query also depends on a rows.clear() in between.

I want one file-local function, queryInt, that runs a statement and returns the first cell as an integer, with 0 for a missing row or an empty row. It has to keep a failed query apart from a real 0, because a failure must return false with the fault from exec, whereas a table count of 0 leads to create or to a NoSchema fault. An std::optional<std::int64_t> expresses that directly: nullopt means that exec failed. Sharing only the unpacking of rows would leave both exec calls and the reused vector in place, so I include the query itself.

The trap is the truth value of the optional: !tables means failure, and only *tables == 0 means that the table is absent. The result stays 64 bits wide, so the table count is still compared at full width, and the version is still cast to int afterwards.

Take a history_schema table without rows. MAX(version) then gives one row holding NULL, cellInt turns that into 0, and version < 1 produces the Schema fault. With queryInt the optional holds 0 and the same branch runs. For a version 1 database both forms give version 1, which passes the range check. Tests should pin down the absent table, the empty history_schema and a failing query, whose fault must reach the caller unchanged.

@@ -37,6 +37,16 @@
     "CREATE TABLE reading_values (reading_id TEXT NOT NULL REFERENCES readings (id), name TEXT NOT NULL, "
     "value DOUBLE PRECISION NOT NULL, PRIMARY KEY (reading_id, name))";
 
+// The one integer a query answers with: 0 when it gives no row, an empty row or NULL; nullopt, with
+// the fault set, only when the statement fails.
+std::optional<std::int64_t> queryInt(Database& db, const std::string& sql, const std::vector<Value>& params,
+                                     Fault& fault) {
+    std::vector<Row> rows;
+    if (!db.exec(sql, params, &rows, fault)) return std::nullopt;
+    if (rows.empty() || rows[0].empty()) return 0;
+    return cellInt(rows[0][0]);
+}
+
 // The values of one reading as a single statement (a few hundred rows in one round trip).
 bool insertValues(Database& db, const std::string& id,
                   const std::vector<std::pair<std::string, double>>& values, Fault& fault) {
@@ -137,11 +147,10 @@
     // Absent table: create it or fail with NoSchema. Current version: done. Unknown or below 1:
     // Schema fault. Older: migrate where allowed, else NoSchema naming the version to reach.
     auto look = [&](Fault& f) {
-        std::vector<Row> rows;
-        if (!db_->exec(tableExistsSql(db_->dialect()), {std::string("history_schema")}, &rows, f))
-            return false;
-        // No row, an empty row and a zero all count as the table being absent.
-        if (rows.empty() || rows[0].empty() || cellInt(rows[0][0]) == 0) {
+        const std::optional<std::int64_t> tables =
+            queryInt(*db_, tableExistsSql(db_->dialect()), {std::string("history_schema")}, f);
+        if (!tables) return false;
+        if (*tables == 0) {
             if (mayChange) return create(f);
             f = {FaultKind::NoSchema,
                  mode == OpenMode::Read
@@ -150,11 +159,12 @@
                                    "--history-init once, as its owner")};
             return false;
         }
-        rows.clear();
-        if (!db_->exec("SELECT MAX(version) FROM history_schema", {}, &rows, f)) return false;
+        const std::optional<std::int64_t> stored =
+            queryInt(*db_, "SELECT MAX(version) FROM history_schema", {}, f);
+        if (!stored) return false;
         // An empty history_schema gives no usable value, so version is 0 and takes the Schema
         // fault below rather than a migration.
-        const int version = rows.empty() || rows[0].empty() ? 0 : static_cast<int>(cellInt(rows[0][0]));
+        const int version = static_cast<int>(*stored);
         if (version == SCHEMA_VERSION) return true;
         if (version > SCHEMA_VERSION || version < 1) {
             f = {FaultKind::Schema, "the history has schema version " + std::to_string(version) +
